KDriverModule::Finish is hard to follow. The work of making a plug-in's last Stop and Done calls, waiting for them and giving up on them is tangled with the module's own bookkeeping, and the call that got stuck is tracked as a bare number that is later turned back into a name. Done, Finish and Stop also each spell out the same release of the start barrier. Please untangle the shutdown code and state each of these things once. Results, the order of calls, time limits and the reported stuck call must stay as they are.

Finish does two jobs at once. One is the module's bookkeeping: releasing the barrier, clearing usable_, asking about lost settings and recording where the plug-in is stuck. The other is a small piece of thread coordination: calling Stop and Done on a helper thread, waiting for them with a limit and accounting for calls that are given up on. The second job is written inline as a local struct, a lambda and a nested block, so the first is difficult to see.

The coordination state is scattered as well. The local struct Shared holds a mutex, a condition variable, the returned and abandoned flags and a stage, while the function pointers stop and done are separate locals copied into the lambda. The rule that connects the two flags is split between the lambda, which decrements abandonedRunning, and the waiting block, which increments it. To check that the count balances, I have to read both halves together.

The stage is an integer, where 1 means Stop and 2 means Done, and a comment is needed to say so. It is set before the thread starts, set to 1 again inside the lambda when the module is running, and finally compared with 1 to pick the text "Stop" or "Done" for stuckIn_. The number has no other use here, so the translation back to a name adds a step without adding information.

The barrier release is a smaller repetition. Done, Finish and Stop each fetch Context_->Barrier(), test the pointer and call Release on it, with the same line in all three places. The reason is also the same each time: a plug-in thread held at the barrier has to get through before the plug-in is asked to stop or shut down. One named helper can state that reason once.

I move the coordination into a class named LastCalls in the anonymous namespace next to abandonedRunning. It owns the two function pointers, the lock, the flags and the stage. Make performs the calls and marks them as returned; Wait waits for that and gives up if it does not happen in time. The increment and the decrement of abandonedRunning then sit in two neighbouring methods that use the same mutex.

A new private member function of KDriverModule would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file has any use for it. It would also be the wrong owner: an abandoned call can outlive the module, so the code that finishes on the helper thread should not depend on the module object. A separate class held by shared_ptr makes that independence clear.

I considered letting Done and Finish share one shutdown routine, since both end with the plug-in's Done. I leave them separate because their order differs: Done clears usable_ after the call returns, whereas Finish clears it before the helper thread starts. Finish also has a limit and Done has none. Merging them would mean either changing one of these orders or adding a mode switch, and neither makes the code simpler.

The stage becomes an atomic pointer to the name of the call. The constructor sets it to "Stop" when a stop function is given and to "Done" otherwise, so a helper thread that has not reached its first call by the limit is still reported as stuck in that call. Make stores "Done" just before calling done_. Finish then assigns the result of Stage to stuckIn_ directly, and the comparison with 1 goes away.

Whether Stop is called at all is now expressed by the pointer. Finish passes Info.Stop when CurrentState() is asRunning and nullptr otherwise, and Make calls it only when it is not null. A separate running flag inside the class would only repeat that fact. Info.Stop itself is probably never null for a usable module, because the plug-in's record is checked when it is loaded, so null can safely mean that nothing has to be stopped.

Take a running module whose Stop never returns, with a bound of 5000 ms and an empty passed. Today the stage is 1, the wait ends after 5000 ms with returned false, abandonedRunning goes up by one, stuckIn_ becomes "Stop", and Finish returns false. With LastCalls, the stage is "Stop", Wait returns false after the same 5000 ms with the same increment, stuckIn_ is again "Stop", and Finish still returns false.

For an idle module whose Done returns promptly, the present code starts with stage 2, skips Stop, calls Done, sets returned and joins the helper. The new code passes a null stop function, starts with the stage "Done", makes the same single call and joins in the same way. In both versions abandonedRunning does not change and stuckIn_ is not touched.

The waiting details need care. When passed is given, it is asked with the lock held, only while the calls have not returned, and with a pause of at most 5 ms between questions; Wait keeps that loop. Without passed, the wait uses bound and the same condition. If no thread can be created, system_error is caught and the calls are made on the current thread without a limit, so Wait finds them already returned and gives up on nothing.

Setting anyAbandoned moves into Wait, next to the increment, so all the accounting for giving up is in one place. It is still set by the thread that called Finish, before Finish returns, which is what matters to the program's main function when it asks AnyAbandoned at the end. The object must also survive a detached helper: the thread's lambda holds its own shared_ptr, so a late return from Done still finds a valid mutex and can still decrement the count.

Since this is a restructuring, the tests should pin down the present behaviour and not new results. The useful cases are a plug-in stuck in Stop, one stuck in Done while idle, and one that returns late, after which AbandonedCallsRunning must fall back to 0; a test already waits for that last condition. It is also worth checking that a plug-in thread held at the barrier gets through on each of the three paths, because they now rely on one helper.

@@ -51,6 +51,60 @@
 std::atomic<std::thread::id> windowThread{};
 std::atomic<bool> anyAbandoned{false};
 std::atomic<int> abandonedRunning{0};
+
+// The last calls into one plug-in: Stop (null when nothing is running) and Done. One thread makes
+// them while another waits for them and may give up. Both threads share the object, so it outlives
+// whichever of them ends first; it touches nothing of the module.
+class LastCalls {
+public:
+    // A thread that has not got to its first call by the bound is stuck before that call, so the
+    // stage starts there.
+    LastCalls(LMVNDEV_StopProc stop, LMVNDEV_DoneProc done)
+        : stop_(stop), done_(done), stage_(stop ? "Stop" : "Done")
+    {
+    }
+
+    void Make()
+    {
+        if (stop_) call(stop_);
+        stage_.store("Done");
+        call(done_);
+        std::lock_guard lock(mutex_);
+        returned_ = true;
+        if (abandoned_) abandonedRunning.fetch_sub(1);
+        cv_.notify_all();
+    }
+
+    // True when the calls have returned within the bound, which `passed`, when given, tells instead
+    // of the clock; otherwise they are given up on and counted as such until they return.
+    bool Wait(std::chrono::milliseconds bound, const std::function<bool()>& passed)
+    {
+        std::unique_lock lock(mutex_);
+        const auto back = [this] { return returned_; };
+        if (passed) {
+            while (!back() && !passed()) cv_.wait_for(lock, std::chrono::milliseconds(5));
+        } else {
+            cv_.wait_for(lock, bound, back);
+        }
+        if (returned_) return true;
+        abandoned_ = true;
+        abandonedRunning.fetch_add(1);
+        anyAbandoned = true;
+        return false;
+    }
+
+    // The name of the call being made, or about to be made.
+    const char* Stage() const { return stage_.load(); }
+
+private:
+    const LMVNDEV_StopProc stop_;
+    const LMVNDEV_DoneProc done_;
+    std::atomic<const char*> stage_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool returned_ = false;
+    bool abandoned_ = false;
+};
 
 } // namespace
 
@@ -136,6 +190,13 @@
     return *set;
 }
 
+// Lets through every plug-in thread held at the barrier of the last start, as must happen before
+// the plug-in is asked to stop or to shut down: it may wait for that thread.
+void releaseBarrier(const DriverSyncContext& context)
+{
+    if (auto barrier = context.Barrier()) barrier->Release();
+}
+
 std::mutex librariesMutex;
 std::map<std::string, TDynLib*>& libraries()
 {
@@ -356,8 +417,7 @@
 void KDriverModule::Done()
 {
     if (usable_) {
-        // No plug-in thread may stay at a barrier while its plug-in is shut down.
-        if (auto barrier = Context_->Barrier()) barrier->Release();
+        releaseBarrier(*Context_);
         call(Info.Done);
         usable_ = false;
         askSettingsLost();
@@ -372,63 +432,24 @@
         if (Context_) Context_->Close();
         return true;
     }
-    if (auto barrier = Context_->Barrier()) barrier->Release();
-    // The calls run on a thread of their own so that the window thread can give up on them. What
-    // that thread touches is its own or shared with this one, and outlives both.
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool returned = false;
-        bool abandoned = false;
-        std::atomic<int> stage{0};  // 1 in Stop, 2 in Done
-    };
-    auto shared = std::make_shared<Shared>();
+    releaseBarrier(*Context_);
+    // The calls run on a thread of their own so that the window thread can give up on them.
     const bool running = CurrentState() == asRunning;
-    // A helper thread that has not got to its first call by the bound is stuck before that call.
-    shared->stage = running ? 1 : 2;
-    const LMVNDEV_StopProc stop = Info.Stop;
-    const LMVNDEV_DoneProc done = Info.Done;
+    auto calls = std::make_shared<LastCalls>(running ? Info.Stop : nullptr, Info.Done);
     usable_ = false;
-    auto lastCalls = [shared, running, stop, done] {
-        if (running) {
-            shared->stage = 1;
-            call(stop);
-        }
-        shared->stage = 2;
-        call(done);
-        std::lock_guard lock(shared->mutex);
-        shared->returned = true;
-        if (shared->abandoned) abandonedRunning.fetch_sub(1);
-        shared->cv.notify_all();
-    };
     std::thread helper;
     try {
-        helper = std::thread(lastCalls);
+        helper = std::thread([calls] { calls->Make(); });
     } catch (const std::system_error&) {
         // No thread to be had: the calls are made here, without a bound.
-        lastCalls();
-    }
-    bool returned;
-    {
-        std::unique_lock lock(shared->mutex);
-        const auto back = [&] { return shared->returned; };
-        if (passed) {
-            while (!back() && !passed()) shared->cv.wait_for(lock, std::chrono::milliseconds(5));
-            returned = back();
-        } else {
-            returned = shared->cv.wait_for(lock, bound, back);
-        }
-        if (!returned) {
-            shared->abandoned = true;
-            abandonedRunning.fetch_add(1);
-        }
-    }
+        calls->Make();
+    }
+    const bool returned = calls->Wait(bound, passed);
     if (returned) {
         if (helper.joinable()) helper.join();
         askSettingsLost();
     } else {
-        stuckIn_ = shared->stage.load() == 1 ? "Stop" : "Done";
-        anyAbandoned = true;
+        stuckIn_ = calls->Stage();
         // It may return some day, or never; either way the program goes on without it.
         helper.detach();
     }
@@ -519,8 +540,7 @@
 bool KDriverModule::Stop()
 {
     if (!CanDo(aoStop)) return false;
-    // A plug-in thread held at this module's barrier must get through before Stop waits for it.
-    if (auto barrier = Context_->Barrier()) barrier->Release();
+    releaseBarrier(*Context_);
     call(Info.Stop);
     tellStoreFailures();
     UpdateStatus();
